On Windows, text we copy to the clipboard or show in a message box is read in the machine's ANSI code page. UTF-8 text with accented letters, Cyrillic or Japanese therefore pastes and displays as garbage unless that code page happens to be UTF-8. Clipboard text, message box text and captions, and the error box should show valid UTF-8 correctly whatever the system's code page is. Text that is not valid UTF-8 should keep appearing as it does today, and plain ASCII must not change. Refusing clipboard text longer than INT_MAX bytes is acceptable.

The text functions here take `const char*` and hand the bytes to Win32 without saying what encoding they are in. `setClipboardText` copies them into global memory and offers them as `CF_TEXT`, while `messageBox` and `showErrorBox` call `MessageBoxA`. In all three cases Windows interprets the bytes in an ANSI code page, which is a property of the machine and not of the program. The interface is shared with backends for other systems, where UTF-8 is the usual encoding, so text passed down from the framework is probably UTF-8 as soon as it goes beyond ASCII.

A small example shows the damage. The letter é in UTF-8 is the two bytes C3 A9. With a length of -1, the present `setClipboardText` finds `n` equal to 2, allocates 3 bytes and publishes C3 A9 00 as `CF_TEXT`. On a machine with code page 1252, a program that pastes it gets the two characters Ã©. A message box shows the same two characters, because `MessageBoxA` makes the same assumption. Only a process whose ANSI code page is UTF-8 gets the right letter.

The remedy is to convert to UTF-16 here and use the wide side of Win32: `CF_UNICODETEXT` for the clipboard and `MessageBoxW` for the boxes. For valid UTF-8 the result then depends on the text alone. With the same é, the measuring step reports one UTF-16 unit, the clipboard block is 4 bytes, and it holds U+00E9 followed by a zero unit. Pasting gives é on any system.

One alternative is to keep the A functions and have the executable declare UTF-8 as its active code page. That lives outside the backend, depends on the Windows version, and leaves the clipboard marked as ANSI text for other programs to interpret. Another is to publish both `CF_TEXT` and `CF_UNICODETEXT`. That is unnecessary, because Windows synthesizes `CF_TEXT` from `CF_UNICODETEXT` when a reader asks for it, so older readers still find text.

I don't want to break a caller that passes ANSI text today, for instance a message that came from an A function of the system. So I first ask `MultiByteToWideChar` for a strict UTF-8 reading with `MB_ERR_INVALID_CHARS`, and if it refuses, I measure again with `CP_ACP`. The single byte E9 is not valid UTF-8, so on code page 1252 it takes the second path and becomes U+00E9, the character it stands for now. ASCII is valid UTF-8 and comes out unchanged, and that covers messages such as "Couldn't set fullscreen mode" which the program passes.

The fallback has one ambiguity. ANSI text whose bytes also form valid UTF-8 will now be read as UTF-8. The 1252 string Ã© is exactly such a case, but real ANSI text rarely looks like that, and preferring UTF-8 is the purpose of the change. The choice is also made for the whole string: if a caller's explicit length cuts a multi-byte character in half, the strict reading fails and all of that text goes through the ANSI code page, as it does at present.

The empty string needs care. `MultiByteToWideChar` treats an input length of 0 as an error, whereas today an empty string is legitimately published as a lone terminator. The measuring helper therefore reports success with 0 units before calling Windows, and the conversion step skips the call when there are 0 units. The clipboard then receives a single zero `wchar_t`, and a message box receives an empty wide string.

The length argument keeps its meaning. A negative value still means `strlen`, and a non-negative one is still a count of bytes, so "abc" with length 2 gives "ab". Passing the explicit length to the conversion also means that an embedded zero byte is converted like any other and does not end the input early. The one new limit is that the Win32 function takes an `int`, so text over INT_MAX bytes is refused with `ERROR_INVALID_PARAMETER` and is not silently truncated by the cast.

For the clipboard I convert straight into the locked global memory, without building a `std::wstring` first. That saves a second copy of what may be a long report, and it keeps running out of memory on the existing path, where a failed `GlobalAlloc` returns false and no exception is thrown. This is why measuring and converting are separate steps. The block is still freed when the conversion or `SetClipboardData` fails, and ownership still passes to the clipboard only on success.

The message boxes are simpler, so a small function returning `std::wstring` serves them. The temporaries live until `MessageBoxW` returns, which is long enough because the call blocks. The stderr line in `messageBox` keeps writing the caller's bytes as they are, and the "Error" caption for a null caption, the flags and the returned button do not change. If a text could not be converted at all, the box would still open, only with that text empty.

A test on Windows should put é on the clipboard as C3 A9, read `CF_UNICODETEXT` back and expect the one unit 00E9. It should repeat this with an empty string, with a length shorter than the string, and with a character outside the basic plane such as F0 9F 98 80, which must give two units. A lone E9 byte should match what `CP_ACP` gives on the test machine, not a fixed character. Reading `CF_TEXT` after an ASCII copy confirms that the synthesized format still serves older readers.

@@ -1,14 +1,53 @@
 // The win32 backend: backend choice, last error, the cursor, the clipboard and message boxes.
 // Win32 needs no start-up; platformInit(Win32) only records the choice, and platformShutdown
 // destroys what the program left behind and puts back a changed display mode.
+// Clipboard and message-box text is UTF-8 and goes to Win32 as UTF-16, so that it does not depend
+// on the ANSI code page of the machine.
 #include "platform/win32/Win32Internal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool initialized = false;
+
+// Measures text for its conversion to UTF-16: the code page to read it in, and its size in UTF-16
+// units without a terminator. Bytes that are not valid UTF-8 are read in the ANSI code page, as
+// Win32's A functions read them. False if the text can't be converted.
+bool measureWideText(const char* text, std::size_t length, UINT& codePage, int& units) {
+    codePage = CP_UTF8;
+    units = 0;
+    if (length == 0) return true;  // MultiByteToWideChar takes an empty input for an error
+    if (length > std::size_t(INT_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0);
+    if (units == 0) {
+        codePage = CP_ACP;
+        units = MultiByteToWideChar(codePage, 0, text, int(length), nullptr, 0);
+    }
+    return units != 0;
+}
+
+// Writes the units that measureWideText counted; adds no terminator.
+bool convertWideText(const char* text, std::size_t length, UINT codePage, wchar_t* wide, int units) {
+    return units == 0 || MultiByteToWideChar(codePage, 0, text, int(length), wide, units) == units;
+}
+
+// A zero-terminated text as UTF-16; empty if it can't be converted.
+std::wstring wideText(const char* text) {
+    std::size_t length = std::strlen(text);
+    UINT codePage;
+    int units;
+    if (!measureWideText(text, length, codePage, units)) return std::wstring();
+    std::wstring wide(std::size_t(units), L'\0');
+    if (!convertWideText(text, length, codePage, &wide[0], units)) return std::wstring();
+    return wide;
+}
 
 }  // namespace
 
@@ -65,18 +104,22 @@
 bool setClipboardText(const char* text, std::ptrdiff_t length) {
     if (!text) return false;
     std::size_t n = length < 0 ? std::strlen(text) : std::size_t(length);
+    UINT codePage;
+    int units;
+    if (!measureWideText(text, n, codePage, units)) return false;
     // The clipboard takes movable global memory and owns it once SetClipboardData succeeds.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, n + 1);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (std::size_t(units) + 1) * sizeof(wchar_t));
     if (!memory) return false;
-    char* data = static_cast<char*>(GlobalLock(memory));
+    wchar_t* data = static_cast<wchar_t*>(GlobalLock(memory));
     if (!data) {
         GlobalFree(memory);
         return false;
     }
-    std::memcpy(data, text, n);
-    data[n] = 0;
+    bool converted = convertWideText(text, n, codePage, data, units);
+    data[units] = 0;
     GlobalUnlock(memory);
-    if (!SetClipboardData(CF_TEXT, memory)) {
+    // Windows makes CF_TEXT from this itself for the programs that ask for it.
+    if (!converted || !SetClipboardData(CF_UNICODETEXT, memory)) {
         GlobalFree(memory);
         return false;
     }
@@ -90,9 +133,10 @@
 int messageBox(WindowHandle owner, const char* text, const char* caption, unsigned flags) {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
     std::fflush(stderr);
-    return MessageBoxA(nativeWindow(owner), text ? text : "", caption ? caption : "Error", flags);
+    return MessageBoxW(nativeWindow(owner), wideText(text ? text : "").c_str(),
+                       wideText(caption ? caption : "Error").c_str(), flags);
 }
 
 void showErrorBox(const char* text) {
-    MessageBoxA(nullptr, text ? text : "", "Error", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, wideText(text ? text : "").c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
